In the source mapping list, an update or build procedure whose updated time equals its created time is marked as modified. An update or build script with the same two equal times is marked as not modified. A procedure that has not changed since it was created therefore looks as if somebody had edited it, and the two kinds of object cannot be compared in one list. Procedures should follow the rule that scripts already follow: modified means updated later than created. A missing updated time must still give 'N', and the results for scripts must stay as they are.

The list has four flags that say whether a header was modified: `up_modified` and `bp_modified` for the update and build procedures, `us_modified` and `bs_modified` for the update and build scripts. Each flag is a CASE expression with the same shape. A NULL updated time gives 'N', then a comparison of the created and updated times gives 'Y', and anything else gives 'N'.

The comparison is where they differ. The two procedure expressions test `ph_created <= ph_updated`, while the two script expressions test `sh_created < sh_updated`. They agree on every pair of times except an equal one, and for an equal pair the procedure is reported as modified and the script is not. Nothing in the bindings or the comment above them gives a reason for the difference.

Take a procedure header with created and updated both at 2024-03-01 10:00:00, joined as `up`. The updated time is not NULL, so the first branch is skipped. The test 10:00:00 <= 10:00:00 holds, and `updateProcedureModified` receives 'Y'. A script header with the same two values, joined as `us`, fails 10:00:00 < 10:00:00, and `updateScriptModified` receives 'N'. With the strict comparison in both places, both flags are 'N'.

I have to decide which operator is the right one, and I choose the strict one. With `<=`, the flag is 'N' only for a missing time or for an updated time earlier than the created time, which should hardly occur. The procedure flag then says little more than that an updated time is present. An updated time equal to the created time records no change after creation, so 'N' is the answer that fits the word modified. Equal times probably come from code that writes both columns when it creates a header, but that still has to be checked. The argument for the strict test does not depend on it.

Relaxing the scripts to `<=` would also make the four flags consistent, but it would spread the wrong answer: a script with equal times would start to look modified. It would also change script results that are sensible today.

The smallest correction would be to replace two operators and leave the four long literals in place. I prefer to build the expression in one function, `ModifiedColumn`, which takes the table alias and the column prefix. The flaw is a one-character difference between near-identical texts, and such a difference is easy to overlook when they are written out four times. With a single text, the procedure and script rules cannot drift apart again. The bindings also become easier to read, because each flag takes one line that names only what is particular to it.

The function can live in the anonymous namespace next to the join table, since only the bindings need it. It returns a `std::wstring`, which suits the `name` member of `ColumnBinding`, so the aggregate initialisation in the returned list works as before. The text is assembled each time the bindings are requested. That costs a few short string concatenations per query, which is negligible beside running the SELECT, so I see no reason to store the result.

The text for the scripts has to come out exactly as it is now. For `us` and `sh` the function gives `(CASE WHEN us.sh_updated IS NULL THEN 'N' WHEN us.sh_created < us.sh_updated THEN 'Y' ELSE 'N' END) us_modified`, which matches the present literal, including the single space before the column name. For `up` and `ph` the result differs from the present text only in the operator. The column names `up_modified`, `us_modified`, `bp_modified` and `bs_modified` all follow from the alias, so the function needs no third argument.

The NULL cases do not change. When a mapping has no matching procedure or script, the header's columns are NULL and the first branch gives 'N'. That branch is not strictly needed, because a comparison with NULL is not true and would reach the ELSE anyway. I keep it because it states the intent, and because removing it would alter the script text for no gain. A header with an updated time but no created time also still ends in 'N'.

A header updated before it was created, say created at 10:00:00 and updated at 09:59:59, gives 'N' under both operators. One created at 10:00:00 and updated at 10:00:01 gives 'Y' under both. The strict test does have one limit: a procedure changed within the same clock tick as its creation, at whatever precision the columns hold, will read as not modified. Scripts already behave this way, and two equal stored times give the query nothing else to distinguish them by.

The order of the bindings must stay put, because the same map supplies both the SELECT list and the bound columns. Each flag therefore keeps its position, its holder, its item count of 1 and its mode of 0. The comment above `GetColumnBindings` currently explains how the CASE handles a header that did not match. That explanation belongs beside the expression, so it moves to the new function, and the remaining comment covers the alias prefix and refers to the function for the flags.

A test should give a mapping an update procedure and a build procedure whose created and updated times are equal, and expect 'N' in both procedure flags. The same times on an update script and a build script should also give 'N', which pins the shared rule. A procedure updated one second after creation should give 'Y', and a mapping without a matching header should give 'N' rather than NULL. If an existing check compares the statement text or expects 'Y' for a procedure with equal times, it records the behaviour being corrected here, so I would look for one before finishing.

@@ -34,11 +34,23 @@
     {L"kv_tem_header ", L"bst\n", L"  ON bst.th_obj_key = sma_custom_template_key\n"},
 };
 
+// The select column <alias>_modified: 'Y' when the header joined under `alias` was updated after it
+// was created, else 'N'. `prefix` is the prefix of the header table's own columns, ph for procedures
+// and sh for scripts; both kinds follow this one rule. Equal times mean that the header has not
+// changed since its creation, so the comparison is strict. Where no header matched, its updated
+// column is NULL and the CASE yields 'N' instead of NULL.
+std::wstring ModifiedColumn(const std::wstring& alias, const std::wstring& prefix) {
+  const std::wstring created = alias + L"." + prefix + L"_created";
+  const std::wstring updated = alias + L"." + prefix + L"_updated";
+  return L"(CASE WHEN " + updated + L" IS NULL THEN 'N' WHEN " + created + L" < " + updated +
+         L" THEN 'Y' ELSE 'N' END) " + alias + L"_modified";
+}
+
 }  // namespace
 
 // Several header tables share column names across their joins, so those columns need the alias
-// prefix. Where no header matched, its updated column is NULL and the CASE yields 'N' instead of
-// NULL.
+// prefix. The modified flags of procedures and scripts all come from ModifiedColumn, which takes
+// the alias of the join and the column prefix of its table.
 ColumnBindings SourceMappingListJoinRow::GetColumnBindings() {
   return {
       {L"smt_parent_obj_key", &parentObjKey, 1, 0},
@@ -51,25 +63,17 @@
       {L"smt_update_key", &updateKey, 1, 0},
       {L"up.ph_name", &updateProcedureName, 64, 0},
       {L"upt.th_name", &updateProcedureTemplateName, 64, 0},
-      {L"(CASE WHEN up.ph_updated IS NULL THEN 'N' WHEN up.ph_created <= up.ph_updated THEN 'Y' ELSE 'N' END) "
-       L"up_modified",
-       &updateProcedureModified, 1, 0},
+      {ModifiedColumn(L"up", L"ph"), &updateProcedureModified, 1, 0},
       {L"us.sh_name", &updateScriptName, 64, 0},
       {L"ust.th_name", &updateScriptTemplateName, 64, 0},
-      {L"(CASE WHEN us.sh_updated IS NULL THEN 'N' WHEN us.sh_created < us.sh_updated THEN 'Y' ELSE 'N' END) "
-       L"us_modified",
-       &updateScriptModified, 1, 0},
+      {ModifiedColumn(L"us", L"sh"), &updateScriptModified, 1, 0},
       {L"smt_build_key", &buildKey, 1, 0},
       {L"bp.ph_name", &buildProcedureName, 64, 0},
       {L"bpt.th_name", &buildProcedureTemplateName, 64, 0},
-      {L"(CASE WHEN bp.ph_updated IS NULL THEN 'N' WHEN bp.ph_created <= bp.ph_updated THEN 'Y' ELSE 'N' END) "
-       L"bp_modified",
-       &buildProcedureModified, 1, 0},
+      {ModifiedColumn(L"bp", L"ph"), &buildProcedureModified, 1, 0},
       {L"bs.sh_name", &buildScriptName, 64, 0},
       {L"bst.th_name", &buildScriptTemplateName, 64, 0},
-      {L"(CASE WHEN bs.sh_updated IS NULL THEN 'N' WHEN bs.sh_created < bs.sh_updated THEN 'Y' ELSE 'N' END) "
-       L"bs_modified",
-       &buildScriptModified, 1, 0},
+      {ModifiedColumn(L"bs", L"sh"), &buildScriptModified, 1, 0},
   };
 }
 
